The state history tests add states in rising tick order and read just one state from a packet. In play, updates can arrive late, and the history then holds ticks that do not match their slots. Please cover that: look-ups of the newest, oldest, exact and following tick when arrival order and tick order differ, and which state makes room. Also cover receiving a state for a component: a newer one is applied, an older one is kept and logged but not applied, and a packet cut short leaves history and component as they were. Existing checks stay.

The history is a small array of slots filled in order of arrival, while its look-ups are meant to go by tick. As long as every state arrives with a higher tick than the one before, the two orders agree and a test cannot tell them apart. The states read from the network are the ones that can break that agreement, so they deserve cases of their own.

The present packet check shows how little is pinned. It starts with one state of tick -1, reads a state with tick 4, and expects `untimed.GetNewest()` to be the state just read. That state also sits in the last slot. If `GetNewest` picked the last slot holding a tick of 0 or more, without comparing ticks, this check would still pass. The check is right, but it proves less than it seems to.

I want one history where slots and ticks disagree in several ways at once. Appending ticks 6, 4, 9 and 7 does that. The highest tick is in the last slot but one, the lowest is in neither the first nor the last slot used, and tick 5 is missing. A slot-based newest would answer 7 here, whereas the tick-based one must answer 9. The oldest must be 4, although 6 arrived first.

The same four ticks exercise `FindByTick` and `FindFollowing`. Asking for tick 4 finds that state and asking for 5 gives null. The state following 4 is 6, because 5 is absent and 6 is the smallest tick beyond it. The state following 6 is 7, even though 9 sits in an earlier slot, and nothing follows 9. Those three questions cover the gap, the exact successor and the end of the history.

Making room is the one thing that does go by arrival. The history has five slots, so after ticks 10 and 11 are appended as well, the first arrival has to leave. That is tick 6, not tick 4, so `GetOldest` must still return tick 4. I check this in the same section, because it is the counterpart of the other look-ups and a reader could easily assume that the lowest tick is dropped. Asking `Holds` about the dropped state's address is safe, since it only compares pointers, and the state of tick 11 is made before tick 6 gives its memory back.

The second need is `DeserializeAndApplyState`, which reads a state and hands it to the component only when it is the newest held one. This rule keeps an entity from jumping back when an old update arrives late. It is worth testing through a real `Position`, because what matters is the component's position and its `Marked` flag, not just the contents of the history.

I start that test case with a holder that has no history for the entity. Receiving tick 5 with X = 50 must create the history, make tick 5 its newest state, move the position to X = 50 and mark it. `Marked` is cleared before this first packet and again after its checks, so each later expectation about the flag depends only on the packet that the section itself receives.

From there the sections branch. Tick 7 with X = 70 is newer, so the position becomes 70 and is marked, and no `StateHolder` line may appear in the log. Its reference tick is 5, which is held, so a warning about a missing reference would also be wrong. Tick 3 with X = 30 is older, so the position stays at 50 and unmarked, the warning names received 3 and newest 5, and the state can still be found under tick 3 with its own X. Checking that it is kept matters as much as checking that it is not applied, because the history's contract says that an older state is only kept.

The third branch is a packet that holds a position but no orientation. The state's packet constructor throws for it, and the holder constructs a state before it touches the slots, so the history must keep its single state in the last slot with the slot before it empty. The position must stay at 50 and unmarked. I use `CHECK_THROWS` rather than naming the exception type, because the point of this section is that nothing changes afterwards. The exact type belongs to the state's constructor and would be better pinned in a test of that constructor.

Several of these cases need a packet with a position and the `STRAIGHT` orientation, which the present section writes out by hand. A small helper, `StatePacket`, builds it from a position, and the present section can use it too. The record's type number is not in the packet, because the state's constructor expects it to have been read already, and the helper's comment says so. The cut packet is still written by hand, since being incomplete is its whole purpose. While I am at that section, I also check that the state read there has the position from the packet. Today it compares only the tick, which the holder sets itself, so a misread position would go unnoticed.

I considered feeding out-of-order ticks through the interpolation as well. That would mix two questions, namely which states the history returns and how the interpolation steps between them, and a failure would not say which one broke. Testing the look-ups directly gives a clearer answer, and the interpolation probably builds on them anyway. I also leave out two states with an equal tick, as that is a tie-breaking rule rather than late arrival.

The existing expectations stay as they are, and the packet in the present section carries the same values as before. The comment at the top of the file describes the bounded history and the interpolation, so it gains a sentence about received states. Each log check takes its mark just before the call it concerns, which keeps an earlier message from satisfying or spoiling it, as the present packet check already does.

@@ -4,7 +4,7 @@
  * so an expected X tells which two states were blended and how far. Interpolation keeps its start
  * state, end state and start time in the position it is handed, so successive questions to one
  * fixture build on each other and their order matters. The expected values follow from a tick of
- * 50 ms.
+ * 50 ms. States are also received from packets: in tick order, too late, and cut short.
  */
 #include "Entities/StateHolder.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 const Float4 STRAIGHT(0.f, 0.f, 0.f, 1.f);
+
+//! A packet with the data of a position state. The record's type number is left out, as it is
+//! read before the state is.
+sf::Packet StatePacket(const Float3& position) {
+    sf::Packet packet;
+    packet << position << STRAIGHT;
+    return packet;
+}
 
 //! A state holder with one entity whose states are at X = tick * 10
 struct HistoryFixture {
@@ -79,6 +87,29 @@
     // The dropped state's memory goes to the next state made
     CHECK(&holder.AppendNew(history, 7, Float3(0.f), STRAIGHT) == made[0]);
 
+    SECTION("look-ups go by tick, not by slot") {
+        StateHolder<PositionState> other;
+        auto& mixed = other.GetOrCreateHistory(1);
+        // Ticks 4 and 7 arrive after newer ones, and tick 5 is missing.
+        auto& six = other.AppendNew(mixed, 6, Float3(0.f), STRAIGHT);
+        auto& four = other.AppendNew(mixed, 4, Float3(0.f), STRAIGHT);
+        auto& nine = other.AppendNew(mixed, 9, Float3(0.f), STRAIGHT);
+        auto& seven = other.AppendNew(mixed, 7, Float3(0.f), STRAIGHT);
+        CHECK(mixed.GetNewest() == &nine);
+        CHECK(mixed.GetOldest() == &four);
+        CHECK(mixed.FindByTick(4) == &four);
+        CHECK(mixed.FindByTick(5) == nullptr);
+        CHECK(mixed.FindFollowing(4) == &six);
+        CHECK(mixed.FindFollowing(6) == &seven);
+        CHECK(mixed.FindFollowing(9) == nullptr);
+
+        // The earliest arrival makes room, not the lowest tick.
+        other.AppendNew(mixed, 10, Float3(0.f), STRAIGHT);
+        other.AppendNew(mixed, 11, Float3(0.f), STRAIGHT);
+        CHECK_FALSE(mixed.Holds(&six));
+        CHECK(mixed.GetOldest() == &four);
+    }
+
     SECTION("states without a tick have no newest") {
         StateHolder<PositionState> other;
         auto& untimed = other.GetOrCreateHistory(1);
@@ -86,8 +117,7 @@
         other.AppendNew(untimed, -1, Float3(0.f), STRAIGHT);
         CHECK(untimed.GetNewest() == nullptr);
 
-        sf::Packet packet;
-        packet << Float3(1.f) << STRAIGHT;
+        sf::Packet packet = StatePacket(Float3(1.f));
         // Only lines logged after the mark count, so an earlier message can't satisfy the check.
         // The missing reference tick 2 is reported, but the state is still read and becomes the
         // newest, with tick 4.
@@ -97,7 +127,57 @@
             "StateHolder: DeserializeState: can't find reference tick: 2 for entity: 1", mark));
         REQUIRE(read);
         CHECK(read->TickNumber == 4);
+        CHECK(read->_Position == Float3(1.f));
         CHECK(untimed.GetNewest() == read);
+    }
+}
+
+TEST_CASE("A received state is applied only when it is the newest", "[entities][states]") {
+    StateHolder<PositionState> holder;
+    Position position(Float3(0.f), STRAIGHT);
+    position.Marked = false;
+
+    // The entity has no history yet; receiving its first state makes one.
+    sf::Packet first = StatePacket(Float3(50.f, 0.f, 0.f));
+    holder.DeserializeAndApplyState(1, position, 5, first, -1);
+    const auto* history = holder.FindHistory(1);
+    REQUIRE(history);
+    const PositionState* held = history->FindByTick(5);
+    REQUIRE(held);
+    CHECK(history->GetNewest() == held);
+    CHECK(position._Position.X == 50.f);
+    CHECK(position.Marked);
+    position.Marked = false;
+    const size_t mark = TestLog().Mark();
+
+    SECTION("a newer state") {
+        sf::Packet packet = StatePacket(Float3(70.f, 0.f, 0.f));
+        holder.DeserializeAndApplyState(1, position, 7, packet, 5);
+        CHECK(position._Position.X == 70.f);
+        CHECK(position.Marked);
+        CHECK_FALSE(TestLog().HasLineContaining("StateHolder: ", mark));
+    }
+
+    SECTION("an older state is only kept") {
+        sf::Packet packet = StatePacket(Float3(30.f, 0.f, 0.f));
+        holder.DeserializeAndApplyState(1, position, 3, packet, -1);
+        CHECK(TestLog().HasLineContaining("received: 3, newest: 5", mark));
+        CHECK(position._Position.X == 50.f);
+        CHECK_FALSE(position.Marked);
+        const PositionState* late = history->FindByTick(3);
+        REQUIRE(late);
+        CHECK(late->_Position.X == 30.f);
+        CHECK(history->GetNewest() == held);
+    }
+
+    SECTION("a packet cut short changes nothing") {
+        sf::Packet cut;
+        cut << Float3(70.f, 0.f, 0.f);
+        CHECK_THROWS(holder.DeserializeAndApplyState(1, position, 7, cut, 5));
+        CHECK(history->States[4] == held);
+        CHECK(history->States[3] == nullptr);
+        CHECK(position._Position.X == 50.f);
+        CHECK_FALSE(position.Marked);
     }
 }
 
